make_seeds can exit with 0 although seeds are missing. When a seed file cannot be opened or fully written, nothing is said. When a target's directory cannot be created, the program dies on an exception instead of giving a message of its own. A fuzz run would then start from an incomplete corpus without anyone noticing. Any seed that cannot be stored should produce a message on stderr naming the path, and the program should stop there with exit status 1. Messages about a rejected exchange should also say which reply form was in use, since each frame is tried with both.

Write is where every seed reaches the disk, and today it has no way to report a failure. It returns void, calls the throwing overload of std::filesystem::create_directories, and then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of that stream, so its failbit or badbit disappears with it.

The two kinds of failure therefore behave in opposite and equally unhelpful ways. A directory that cannot be created raises std::filesystem::filesystem_error, and nothing around the calls to Write catches it, so the program ends through std::terminate. A file that cannot be opened is passed over in silence: the insertion into a failed stream does nothing, main carries on with the next seed, and it finally returns 0. The second case is the worse one, because a build step or a script would take the corpus as complete.

Suppose the seeds go to a directory named seeds, and seeds/fuzz_end_of_response/cr already exists as a directory. Under the present lines the ofstream for "cr" fails to open, "ok-cr-lf" and "plain" are still written, and the exit status is 0. With the change, Write prints "make_seeds: cannot open seeds/fuzz_end_of_response/cr for writing" and returns false, the two remaining seeds are not attempted, and main returns 1.

Now suppose seeds is a regular file. Today the first call, for the target fuzz_module_protocol, throws out of create_directories. With the change, the std::error_code overload fills error instead, and the message reads "make_seeds: cannot create seeds/fuzz_module_protocol: " followed by the system's own description. The exit status is again 1. I test error and not the return value of create_directories, because that function also returns false when the directory already exists, which is the normal case from the second seed of a target onwards.

A full disk needs more care than a failed open. A seed is small, so operator<< probably only fills the stream's buffer and reports success, and the real write happens when the file is closed. If I checked the stream straight after the insertion, I would miss exactly that failure. I therefore give the stream a name, call close() explicitly and test it afterwards. close() sets failbit when the flush fails and does not clear an earlier badbit, so one test covers both the insertion and the flush. A partly written file may remain in that case, but the message names it and the exit status says that the corpus must not be used.

For passing the failure on, I let Write return bool, and the callers in main return 1 when it is false. Exchange already works this way: it prints its own reason to stderr, returns false, and main answers with return 1. The alternative would be to let Write throw and to put a try block in main, but then the program would have two styles of failure, and the stream would need its exception mask set as well. A global failure flag would let the remaining seeds be written, but with a full disk it would print the same complaint for seed after seed. Stopping at the first failure matches what a rejected frame already does.

The calls at the end of main have no condition between them, so I join them with && into a single bool. The operator evaluates from left to right and stops at the first false operand. The order of the seeds therefore stays as it is now, and no seed is attempted after a failed one. In the loop over the frames, the condition on replyForm and frame.name stays the same and is combined with the negated result of Write, in parentheses because it contains an ||.

The messages in Exchange have a smaller gap. main runs each frame twice, once with reply form 266 and once with 258, but both messages print frame.name and not the reply form. If GETPAR were rejected under 258 alone, the output would say "make_seeds: GETPAR was not recognised", and one would have to work out which run failed. replyForm is already a parameter of Exchange and the take lambda captures by reference, so both messages can print it. That same case then reads "make_seeds: GETPAR, reply form 258: not recognised as a command". What counts as a rejection does not change.

On a successful run the result has to be the same as before: the same targets, file names and bytes, nothing extra on stderr, and exit status 0. The file name is still built from letters, digits and hyphens, and the stream is still opened with std::ios::binary. The one new header is <system_error>, for std::error_code. A script that searches for the old wording of the Exchange messages would have to be adapted, but I think it is unlikely that one exists.

A check of this should pin down three things. A run into a fresh directory exits with 0, and a second run into the same directory does too, which guards the case of the existing directory. A run with a directory in the place of one seed file exits with 1 and names that path. A run whose DIR is a regular file exits with 1 and a message, without an abort. The full disk is harder to reproduce portably, so I would try that one by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/parameter_block.h"
@@ -26,13 +27,31 @@
 std::filesystem::path root;
 
 // Files are named after the command, in letters and digits only ("VER?" -> "ver").
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+// Returns false, with the reason on stderr, when the seed could not be stored in full.
+bool Write(const std::string& target, const std::string& name, const std::string& bytes) {
     std::string file;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') file += static_cast<char>(std::tolower(c));
     const std::filesystem::path dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / file, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    const std::filesystem::path path = dir / file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    out << bytes;
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The configuration the seeds carry: every kind of field set, so that decoding it passes
@@ -92,7 +111,8 @@
     auto take = [&] {
         for (const Event& e : module.TakeEvents()) {
             if (e.kind == Event::Kind::Violation) {
-                std::fprintf(stderr, "make_seeds: %s: %s\n", frame.name.c_str(), e.text.c_str());
+                std::fprintf(stderr, "make_seeds: %s, reply form %d: %s\n", frame.name.c_str(), replyForm,
+                             e.text.c_str());
                 return false;
             }
             if (e.kind == Event::Kind::Command && e.text == frame.name) recognised = true;
@@ -105,7 +125,9 @@
         module.Receive(frame.bytes[i], now);
         if (!take()) return false;
     }
-    if (!recognised) std::fprintf(stderr, "make_seeds: %s was not recognised\n", frame.name.c_str());
+    if (!recognised)
+        std::fprintf(stderr, "make_seeds: %s, reply form %d: not recognised as a command\n", frame.name.c_str(),
+                     replyForm);
     return recognised;
 }
 
@@ -137,20 +159,23 @@
             std::vector<std::string> replies;
             if (!Exchange(frame, replyForm, stored, replies)) return 1;
             const std::string suffix = "-" + std::to_string(replyForm);
-            if (replyForm == 266 || frame.name == "GETPAR")
-                Write("fuzz_module_protocol", frame.name + suffix, FuzzInput(frame, replyForm));
+            if ((replyForm == 266 || frame.name == "GETPAR") &&
+                !Write("fuzz_module_protocol", frame.name + suffix, FuzzInput(frame, replyForm)))
+                return 1;
             // Every answer is something a read of the GETPAR answer may receive.
             for (std::size_t i = 0; i < replies.size(); ++i)
-                if (replyForm == 266 || frame.name == "GETPAR")
-                    Write("fuzz_getpar_reply", frame.name + suffix + (i ? "-" + std::to_string(i) : ""), replies[i]);
+                if ((replyForm == 266 || frame.name == "GETPAR") &&
+                    !Write("fuzz_getpar_reply", frame.name + suffix + (i ? "-" + std::to_string(i) : ""), replies[i]))
+                    return 1;
         }
     }
-    Write("fuzz_decode_parameter_block", "device", std::string(1, '\0') + Bytes(stored));
-    Write("fuzz_decode_parameter_block", "file",
-          std::string(1, '\1') + Bytes(EncodeParameterBlock(Filled(), BlockMode::File)));
-    // The module's end of response, and the forms the setting is written in.
-    Write("fuzz_end_of_response", "cr", "#13");
-    Write("fuzz_end_of_response", "ok-cr-lf", "OK#13#10");
-    Write("fuzz_end_of_response", "plain", "OK");
-    return 0;
+    const bool written =
+        Write("fuzz_decode_parameter_block", "device", std::string(1, '\0') + Bytes(stored)) &&
+        Write("fuzz_decode_parameter_block", "file",
+              std::string(1, '\1') + Bytes(EncodeParameterBlock(Filled(), BlockMode::File))) &&
+        // The module's end of response, and the forms the setting is written in.
+        Write("fuzz_end_of_response", "cr", "#13") &&
+        Write("fuzz_end_of_response", "ok-cr-lf", "OK#13#10") &&
+        Write("fuzz_end_of_response", "plain", "OK");
+    return written ? 0 : 1;
 }
